A "/tarvic_dirt_yolo" request that leaves the choice of body parts to the router cannot skip any of them. To spare one, the client must list the rest itself, which duplicates the router's configuration. Please accept an optional request member "exclude_body_parts", a string or an array of strings, naming router candidates to leave out. It should apply with a single requested body part too. Refuse malformed values and a body part that is both requested and excluded. Warn about exclusions that match no target, and report a clear failure when no target remains. Requests without the member behave as today.

The service knows three ways of choosing body parts. With no "body_part" the router decides, a single name is solved together with the router's other targets, and an array means exactly the names in it. In the first two modes the router contributes targets that the client did not name, and the client has no means of declining one of them.

The cause is visible where the targets are settled. resolveDirtYoloTargets passes candidates through dedupePreservingOrder, checks that names is not empty, and then builds a target for every name. Nothing between those steps consults the request about names it does not want. The only workaround is to send an array, so the client has to carry a copy of the router's list and keep it in step with the configuration.

I add an optional request member, "exclude_body_parts". The obvious home for its value would be a new field of DirtYoloRequestParams, but that record belongs to the node's public header. It already keeps the whole request in request_json, so the resolver can read the member from there. A record built without a request holds an empty object, which simply means that there are no exclusions.

The accepted shapes follow "body_part": a string, an array of strings, or nothing. A missing or null member gives an empty set. A string or array goes through dedupePreservingOrder, so blanks around a name are removed and blank names vanish. Any other type, such as a number or an object, throws a std::runtime_error that says what is allowed. Silently ignoring a malformed exclusion would solve the very body part that the client wanted to skip.

The array case needs the same loop that readBodyPart has now: reject an item that is not a string with its index, and check each string with checkInputPath under an indexed field name. Instead of writing that loop twice, I move it into readNameArray, which takes the member's name. For "body_part" the messages come out identical, for example "body_part array item at index 1 is not a string", and the order of the checks within the array is unchanged.

A request can contradict itself by asking for a body part and excluding it. I considered letting the exclusion win, but then a single requested name could disappear and the reply would cover only parts that were not asked for. Letting the request win would make the exclusion meaningless. Neither guess is safe, so parsing refuses the request and names the body part. One check over params.body_parts is enough, because readBodyPart fills that vector for a single name and for an array alike.

The check runs directly after readBodyPart, since it needs the requested names. That also puts it ahead of the case name and everything parsed after it, so a contradictory request fails early. For a request without the member, checkExcludedBodyParts compares against an empty set and cannot throw, so such a request meets the same errors in the same order as before.

In the resolver, the exclusions apply after dedupePreservingOrder and not while candidates is being collected. At that point the names are trimmed and unique, so comparing them with the trimmed exclusions is exact, and erasing one occurrence removes the name completely. The remaining names keep their order, which matters because targets are returned in candidate order.

Exclusions are compared with the candidate name, the one that ends up in the target's requested field. They are not compared with the body part that a candidate resolves to through target_assets. The candidate name is what a client writes in "body_part", so both members use one vocabulary. Matching resolved names as well could remove two candidates that share an asset, which would be hard to explain from the request alone.

For a list I skip the filtering altogether. The list already states exactly what to solve, and parsing has refused one that overlaps the exclusions, so there is nothing left to remove. Skipping it also avoids a pointless warning when a client sends the same fixed exclusions with every request, including those with an explicit list.

An exclusion that matches no target is probably a misspelling, or a name that belongs to another toilet state. I do not refuse it, because a client may reasonably send one set of exclusions for several layouts. It does deserve a trace, so the resolver writes a single warning with the toilet state and the unmatched names. The names are joined and passed through quoteInput, so a long array cannot flood the log.

The exclusions may also remove every candidate when the request names no body part. The header promises that the result is never empty, so returning an empty vector is not an option. The existing message "no body_part targets resolved" would be misleading here, because targets did exist before the exclusions. I therefore return the same kind of routerFailure target with a message that names exclude_body_parts. With a single requested name this cannot happen for a parsed request, since that name is never among the exclusions.

Take a router that lists bowl, rim and seat for the toilet state, and a request with no "body_part" and "exclude_body_parts" set to " rim ". Today names is bowl, rim, seat and three targets come back, because the member is not read. With the change, names becomes bowl, seat and two targets come back. If the request instead has "body_part" set to ["bowl", "rim"] with the same exclusion, today it parses with both names. Afterwards it throws "body_part 'rim' is also named in exclude_body_parts".

Tests should pin down the string and array forms, the trimming, and the order of the targets that remain. They should also cover a number as the value, a non-string array item with its index, and the conflict for both a single name and a list. On the resolver side, one case should exclude every router entry and expect a single "__router__" target with ok false and the new message. Another should exclude an unknown name and expect the full set of targets. The existing "body_part" error cases guard the shared loop.

@@ -1,4 +1,4 @@
-// "/tarvic_dirt_yolo": the request record and the body-part targets it names.
+// "/tarvic_dirt_yolo": the request record and the body-part targets it names or leaves out.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -54,6 +54,21 @@
   return orvane_base_utils::yolo_mask_parser::estimateMaskDecoding(*result);
 }
 
+/// The strings of the array `value`, the request's member `field`, each checked as a path and
+/// otherwise unchanged. An item that is not a string throws, naming the member and the index.
+std::vector<std::string> readNameArray(const json & value, const std::string & field)
+{
+  std::vector<std::string> names;
+  names.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (!value[i].is_string()) {
+      throw std::runtime_error(field + " array item at index " + std::to_string(i) + " is not a string");
+    }
+    names.push_back(checkInputPath(value[i].get_ref<const std::string &>(), field + "[" + std::to_string(i) + "]"));
+  }
+  return names;
+}
+
 /// Fills the four body-part fields from the request's "body_part" (missing or null: Omitted).
 void readBodyPart(const json & request, TarvicNode::DirtYoloRequestParams & params)
 {
@@ -77,20 +92,60 @@
   if (!value.is_array()) {
     throw std::runtime_error("body_part must be a string, an array of strings, empty, or omitted");
   }
-  std::vector<std::string> names;
-  names.reserve(value.size());
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (!value[i].is_string()) {
-      throw std::runtime_error("body_part array item at index " + std::to_string(i) + " is not a string");
-    }
-    names.push_back(checkInputPath(value[i].get_ref<const std::string &>(), "body_part[" + std::to_string(i) + "]"));
-  }
+  const std::vector<std::string> names = readNameArray(value, "body_part");
   params.body_part_json = value;
   params.body_parts = dedupePreservingOrder(names);
   if (!params.body_parts.empty()) {
     params.body_part_mode = BodyPartMode::List;
     params.body_part = params.body_parts.front();
   }
+}
+
+/// The candidate names that the request's "exclude_body_parts" leaves out: a string or an array of
+/// strings, trimmed, blank ones dropped; none when the member is missing or null.
+std::set<std::string> readExcludedBodyParts(const json & request)
+{
+  const auto found = request.find("exclude_body_parts");
+  if (found == request.end() || found->is_null()) {
+    return {};
+  }
+  std::vector<std::string> names;
+  if (found->is_string()) {
+    names.push_back(checkInputPath(found->get_ref<const std::string &>(), "exclude_body_parts"));
+  } else if (found->is_array()) {
+    names = readNameArray(*found, "exclude_body_parts");
+  } else {
+    throw std::runtime_error("exclude_body_parts must be a string, an array of strings, empty, or omitted");
+  }
+  names = dedupePreservingOrder(names);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+/// Throws when "exclude_body_parts" is malformed or names one of the `requested` body parts.
+void checkExcludedBodyParts(const json & request, const std::vector<std::string> & requested)
+{
+  const std::set<std::string> excluded = readExcludedBodyParts(request);
+  for (const std::string & name : requested) {
+    if (excluded.count(name) > 0) {
+      throw std::runtime_error("body_part '" + quoteInput(name) + "' is also named in exclude_body_parts");
+    }
+  }
+}
+
+/// Takes the excluded names out of `names` (which holds no name twice), keeping the order of the
+/// others; returns the excluded names that were not there.
+std::vector<std::string> dropExcludedNames(std::vector<std::string> & names, const std::set<std::string> & excluded)
+{
+  std::vector<std::string> unmatched;
+  for (const std::string & name : excluded) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      unmatched.push_back(name);
+    } else {
+      names.erase(found);
+    }
+  }
+  return unmatched;
 }
 
 bool isObjectWith(const json & table, const std::string & key)
@@ -165,6 +220,8 @@
   // are paths too.
   params.toilet_state = checkInputPath(request.at("toilet_state").get<std::string>(), "toilet_state");
   readBodyPart(request, params);
+  // Only checked here; resolveDirtYoloTargets reads the exclusions from request_json.
+  checkExcludedBodyParts(request, params.body_parts);
   params.case_name = inputPathMember(request, "case_name", "spot");
   if (params.case_name.empty()) {
     params.case_name = "spot";
@@ -226,9 +283,21 @@
     return {routerFailure("router[" + quoteInput(toilet_state) + "] is missing or invalid")};
   }
 
-  const std::vector<std::string> names = dedupePreservingOrder(candidates);
+  std::vector<std::string> names = dedupePreservingOrder(candidates);
   if (names.empty()) {
     return {routerFailure("no body_part targets resolved for toilet_state '" + quoteInput(toilet_state) + "'")};
+  }
+  // A list is exactly what to solve; parsing refused one that overlaps the exclusions.
+  if (params.body_part_mode != BodyPartMode::List) {
+    const std::vector<std::string> unmatched = dropExcludedNames(names, readExcludedBodyParts(params.request_json));
+    if (!unmatched.empty()) {
+      RCLCPP_WARN(get_logger(), "exclude_body_parts entries match no target of toilet_state '%s': %s",
+        toilet_state.c_str(), quoteInput(joinStrings(unmatched, ", ")).c_str());
+    }
+    if (names.empty()) {
+      return {routerFailure("exclude_body_parts leaves no body_part target for toilet_state '" +
+          quoteInput(toilet_state) + "'")};
+    }
   }
   std::vector<ResolvedYoloTarget> targets;
   targets.reserve(names.size());
